The movement tests judge edits made in Tiled by a single example: a steered sprite gets a new speed and loses one key. Edits to a path's points or mode, giving a still sprite a movement, stopping a moving one, and switching between steering and a path are not tried. The test level also has no path that goes back and forth, so that mode is not checked. Please extend the tests to these cases. Each edited level must open with the edited movement, while the other objects keep their movement and the placements keep their positions.

The edit test exports the shared level to JSON, changes object 1, has Tiled write the JSON back as TMX and opens the result. The change itself is written into the test body: the loop over the properties skips `key-up` and sets `speed` to 75. The final checks compare object 1 with `moving(75, ...)` and objects 0, 2, 3, 4 and 5 with `m_level`. So one kind of edit is tried, on one steered sprite.

That leaves most of what a person does in Tiled's property panel untried. Object 5 follows a path, but the test checks it as a bystander, so changing its points is never read back. Object 2 is still and never receives a movement, and no moving object is ever stopped. These cases differ from the present one, because they add properties that an object did not have or take its whole set away.

There is also a gap in the shared level. Its one path has `PathMode::Loop`, while `Movement` declares two modes and `BackAndForth` is the default one. If saving wrote a back-and-forth path as a loop, neither the export check nor the reopened comparison would notice, since no object has that mode. The level therefore needs a seventh object.

The export, the write-back and the reopening are the same whatever is edited. What varies is the object, the properties changed and the movement expected afterwards. That is the shape of a Qt data-driven test, so I keep `movementEditedInTiledOpensAsEdited` as the body and give it a `_data` function. Separate test slots would each repeat the steps that put the objects back into the layer and the layer into the map, and a forgotten step there leaves the map unedited.

For the changes I use a `QJsonObject` that maps a property name to its new value, with null for a property to take away. A new helper, `withChanges`, applies it. A property that Tiled wrote keeps its own type and gets the new value, as in the present loop. A property that the object lacks is appended, with type `int` for a number and `string` otherwise. Those are the types the export test already expects for `speed` and for the text settings.

`QJsonObject::take` suits this well. It returns an undefined value for a name that is not in the object, which tells a property to leave alone from one to remove, and it leaves in `changes` just the names still to be appended. A null for a property that the object does not have would be appended as a null string. The rows do not do that, and the helper's comment states the rule.

The present case shows that nothing is lost. For object 1 the present loop yields `speed` 75 and no `key-up`, and the expected movement is `moving(75, {"vl", "vp", "", "vn"})`. The row "speed and key" passes `speed` as 75 and `key-up` as null, so `withChanges` produces the same properties and the same movement is expected.

The row "path points" is a case the present lines do not have. Object 5 is saved with the path text `100,0 100,-50 -3,7` at speed 40. The row sets `path` to `-8,0 60,15` and `speed` to 5, and it expects the points (-8, 0) and (60, 15) at speed 5, still in the loop mode. Today the same object is compared with its saved points, so a reader that mishandled points changed in Tiled would pass.

For "still to steered" the starting point is an object without a `properties` key. `withChanges` reads that as an empty array and appends `movement`, `speed`, `key-left` and `key-down`, and the row expects the right and up keys to be empty. "steered to still" goes the other way: it removes the five properties of object 4 and expects a default `Movement`. I use sprites for these rows and leave the background alone, because whether a background may carry a movement is a separate question.

The two switches between kinds check that nothing of the old kind is left over. "steered to path" removes the three keys of object 3 and gives it a mode and points, and "path to steered" removes the mode and points of object 5 and gives it two keys. `Movement` compares every member, so a key or a point that survived the switch would make the comparison fail.

The back-and-forth object needs care in the export check. The file states that the loop mode reads `loop`, but it does not state the text for the other mode, and I do not want to pin a word I have only guessed. After the loop I check that object 6 shows the path movement, its speed and its points, that it has no key properties, and that it does not claim to be a loop. The mode itself is pinned by reopening: in every row that does not edit object 6, its movement must come back equal to the saved one, including `BackAndForth`. The "path mode" row sets it to `loop` and expects the points unchanged.

The final comparison now covers each placement in one loop, taking the expected movement for the edited object and the saved one for the rest. I add `x` and `y` there, because an edit to a movement should not shift an object. The level file anchors a tile object at its bottom edge, so the saved 40 is turned into a bottom coordinate and back. Positions are whole pixels, so the round trip should be exact.

Since the body now runs once per row, fixed file names would make each row write over the files of the row before. I derive the names from the data tag, so a TMX that Tiled failed to write cannot be mistaken for the previous row's. The TMX name still contains spaces, as it does today. The price is two runs of Tiled per row, which seems acceptable for a test whose subject is that tool.

Paths are now built in several places, so I add `following` next to `moving` and use it in `initTestCase` as well. The counts of 6 for the whole level become `m_level.size()`, while the list of exact properties stays at the first six objects. The comments that speak of two tests, six placements and one path have to follow. `level::Movement` as a data column should need no extra declaration, because the file already uses `QJsonValue::toInteger`, which belongs to Qt 6, and Qt 6 registers such types by itself.

@@ -34,6 +34,19 @@
     // it, as with the missing key-up of the object at x 90.
     for (int d = 0; d < runtime::directionCount; ++d)
         m.key(level::settingsOrder[size_t(d)]) = keys[d];
+    return m;
+}
+
+using PathMode = level::Movement::PathMode;
+
+// Builds a movement at `speed` along `points`, which are relative to the object's own place.
+level::Movement following(int speed, PathMode mode, const QList<QPoint> &points)
+{
+    level::Movement m;
+    m.type = level::Movement::Type::Path;
+    m.speed = speed;
+    m.pathMode = mode;
+    m.path = points;
     return m;
 }
 
@@ -67,9 +80,36 @@
     return out;
 }
 
+// The object of Tiled's JSON with its properties changed: `changes` maps a property's name to its
+// new value, or to null to take away a property the object has. A property the object lacks is
+// added, as an int for a number and as a string otherwise; the others stay as they are.
+QJsonObject withChanges(QJsonObject object, QJsonObject changes)
+{
+    QJsonArray properties;
+    for (const QJsonValue &value : object.value(QStringLiteral("properties")).toArray()) {
+        QJsonObject property = value.toObject();
+        // Undefined when `changes` does not name the property; what take() leaves behind is new to
+        // the object.
+        const QJsonValue change = changes.take(property.value(QStringLiteral("name")).toString());
+        if (change.isNull())
+            continue;
+        if (!change.isUndefined())
+            property.insert(QStringLiteral("value"), change);
+        properties.append(property);
+    }
+    for (const QString &name : changes.keys()) {
+        const QJsonValue value = changes.value(name);
+        const QString type = value.isDouble() ? QStringLiteral("int") : QStringLiteral("string");
+        properties.append(QJsonObject{
+            {QStringLiteral("name"), name}, {QStringLiteral("type"), type}, {QStringLiteral("value"), value}});
+    }
+    object.insert(QStringLiteral("properties"), properties);
+    return object;
+}
+
 } // namespace
 
-// Both tests share one level. initTestCase finds the tools, writes two pictures and six placements
+// The tests share one level. initTestCase finds the tools, writes two pictures and seven placements
 // into a temporary workspace and saves them once as TMX. Each test then exports that file through
 // Tiled and reads the result by object index, so m_level's order must match the map's.
 class TestMovementTiled : public QObject {
@@ -100,7 +140,8 @@
     }
 
 private slots:
-    // Three steered sprites, one on a path, and two still objects: a background and a sprite.
+    // Three steered sprites, two on paths, one for each path mode, and two still objects: a
+    // background and a sprite.
     void initTestCase()
     {
         m_tools = std::make_unique<testsupport::ToolEnvironment>();
@@ -133,14 +174,10 @@
         place(hero, ws::kindActive, 90, moving(0, {QStringLiteral("4"), QStringLiteral("6"), QString(), QStringLiteral("8")}));
         // Symbol keys pass through unchanged; the empty fourth key, down, is left out.
         place(hero, ws::kindActive, 130, moving(100, {QStringLiteral("*"), QStringLiteral("#"), QStringLiteral("enter"), QString()}));
-        level::Movement path;
-        path.type = level::Movement::Type::Path;
-        path.speed = 40;
-        path.pathMode = level::Movement::PathMode::Loop;
         // Points may be negative; Tiled must show them as "100,0 100,-50 -3,7", x,y pairs
         // separated by spaces.
-        path.path = {QPoint(100, 0), QPoint(100, -50), QPoint(-3, 7)};
-        place(hero, ws::kindActive, 170, path);
+        place(hero, ws::kindActive, 170, following(40, PathMode::Loop, {QPoint(100, 0), QPoint(100, -50), QPoint(-3, 7)}));
+        place(hero, ws::kindActive, 210, following(15, PathMode::BackAndForth, {QPoint(-40, 0), QPoint(-40, 25)}));
         QVERIFY(QDir().mkpath(m_ws->file(QStringLiteral("levels"))));
         m_levelPath = m_ws->file(QStringLiteral("levels/moving.tmx"));
         level::saveLevel(m_levelPath, m_level);
@@ -149,10 +186,11 @@
     void tiledReadsEachObjectsMovement()
     {
         const QJsonObject map = readJson(exportJson(m_levelPath, QStringLiteral("moving.json")));
-        // All six placements are expected in the first layer, in m_level's order.
+        // All placements are expected in the first layer, in m_level's order.
         const QJsonArray objects =
             map.value(QStringLiteral("layers")).toArray().first().toObject().value(QStringLiteral("objects")).toArray();
-        QCOMPARE(objects.size(), 6);
+        QCOMPARE(objects.size(), m_level.size());
+        // The exact properties of objects 0 to 5; object 6 is looked at after them.
         const QList<QStringList> expected{
             {},
             {QStringLiteral("movement:string=eight-directions"), QStringLiteral("speed:int=40"), QStringLiteral("key-left:string=vl"),
@@ -175,40 +213,81 @@
             // Still objects carry no properties at all.
             QCOMPARE(object.contains(QStringLiteral("properties")), !expected[i].isEmpty());
         }
-    }
-
-    // A speed edited and a key removed in Tiled's JSON, written back by Tiled, open as edited.
+        // The path that goes back and forth shows its settings as the other path does, no keys, and
+        // does not pass for a loop.
+        const QStringList backAndForth = propertiesOf(objects[6].toObject());
+        for (const QString &shown : {QStringLiteral("movement:string=path"), QStringLiteral("speed:int=15"),
+                                     QStringLiteral("path:string=-40,0 -40,25")})
+            QVERIFY2(backAndForth.contains(shown), qPrintable(shown));
+        QCOMPARE(backAndForth.filter(QStringLiteral("key-")), QStringList());
+        QVERIFY(!backAndForth.contains(QStringLiteral("path-mode:string=loop")));
+    }
+
+    // Each row edits one object: its index, the changes withChanges makes to its properties and the
+    // movement it must open with. The row's name becomes part of its files' names.
+    void movementEditedInTiledOpensAsEdited_data()
+    {
+        const QString movement = QStringLiteral("movement");
+        const QString speed = QStringLiteral("speed");
+        const QString left = QStringLiteral("key-left");
+        const QString right = QStringLiteral("key-right");
+        const QString up = QStringLiteral("key-up");
+        const QString down = QStringLiteral("key-down");
+        const QString mode = QStringLiteral("path-mode");
+        const QString path = QStringLiteral("path");
+        const QString steered = QStringLiteral("eight-directions");
+        const QString loop = QStringLiteral("loop");
+        const QJsonValue gone(QJsonValue::Null);
+
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<level::Movement>("expected");
+
+        QTest::newRow("speed and key") << 1 << QJsonObject{{speed, 75}, {up, gone}}
+            << moving(75, {QStringLiteral("vl"), QStringLiteral("vp"), QString(), QStringLiteral("vn")});
+        QTest::newRow("path points") << 5 << QJsonObject{{speed, 5}, {path, QStringLiteral("-8,0 60,15")}}
+            << following(5, PathMode::Loop, {QPoint(-8, 0), QPoint(60, 15)});
+        QTest::newRow("path mode") << 6 << QJsonObject{{mode, loop}}
+            << following(15, PathMode::Loop, {QPoint(-40, 0), QPoint(-40, 25)});
+        // The still sprite has no properties before the edit, the stopped one has none after it.
+        QTest::newRow("still to steered") << 2
+            << QJsonObject{{movement, steered}, {speed, 30}, {left, QStringLiteral("4")}, {down, QStringLiteral("enter")}}
+            << moving(30, {QStringLiteral("4"), QString(), QString(), QStringLiteral("enter")});
+        QTest::newRow("steered to still") << 4
+            << QJsonObject{{movement, gone}, {speed, gone}, {left, gone}, {right, gone}, {up, gone}} << level::Movement();
+        // Nothing of the former kind of movement may be left.
+        QTest::newRow("steered to path") << 3
+            << QJsonObject{{movement, path}, {speed, 60}, {left, gone}, {right, gone}, {down, gone}, {mode, loop},
+                           {path, QStringLiteral("0,25 12,25")}}
+            << following(60, PathMode::Loop, {QPoint(0, 25), QPoint(12, 25)});
+        QTest::newRow("path to steered") << 5
+            << QJsonObject{{movement, steered}, {mode, gone}, {path, gone}, {left, QStringLiteral("vl")},
+                           {right, QStringLiteral("vp")}}
+            << moving(40, {QStringLiteral("vl"), QStringLiteral("vp"), QString(), QString()});
+    }
+
+    // A movement edited in Tiled's JSON and written back by Tiled opens as edited.
     void movementEditedInTiledOpensAsEdited()
     {
-        // A separate export name keeps this test's file apart from the other test's moving.json.
-        QJsonObject map = readJson(exportJson(m_levelPath, QStringLiteral("edit.json")));
+        QFETCH(int, object);
+        QFETCH(QJsonObject, changes);
+        QFETCH(level::Movement, expected);
+        // Names of its own keep each row's files apart from the other rows' and from moving.json.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QJsonObject map = readJson(exportJson(m_levelPath, row + QStringLiteral(".json")));
         QJsonArray layers = map.value(QStringLiteral("layers")).toArray();
         QJsonObject layer = layers.first().toObject();
         QJsonArray objects = layer.value(QStringLiteral("objects")).toArray();
-        // Object 1 is the sprite steered with vl, vp, vv, vn at speed 40.
-        QJsonObject hero = objects[1].toObject();
-        QJsonArray properties;
-        // Copies every property except key-up and gives speed the value 75; its type stays int.
-        for (const QJsonValue &value : hero.value(QStringLiteral("properties")).toArray()) {
-            QJsonObject property = value.toObject();
-            const QString name = property.value(QStringLiteral("name")).toString();
-            if (name == QLatin1String("key-up"))
-                continue;
-            if (name == QLatin1String("speed"))
-                property.insert(QStringLiteral("value"), 75);
-            properties.append(property);
-        }
         // QJsonObject and QJsonArray are values, so the edited object has to be put back into its
         // array, the array into the layer, the layer into the layers and those into the map,
         // innermost first; skipping a step leaves the written map unedited.
-        hero.insert(QStringLiteral("properties"), properties);
-        objects[1] = hero;
+        objects[object] = withChanges(objects[object].toObject(), changes);
         layer.insert(QStringLiteral("objects"), objects);
         layers[0] = layer;
         map.insert(QStringLiteral("layers"), layers);
-        const QString edited = m_ws->file(QStringLiteral("export/edited.json"));
+        const QString edited = m_ws->file(QStringLiteral("export/%1 edited.json").arg(row));
         QVERIFY(testsupport::writeFile(edited, QJsonDocument(map).toJson()));
-        const QString back = m_ws->file(QStringLiteral("levels/edited in Tiled.tmx"));
+        const QString back = m_ws->file(QStringLiteral("levels/%1 edited in Tiled.tmx").arg(row));
         // Tiled itself turns the edited JSON back into TMX, so the level is read as Tiled writes
         // it, not as saveLevel wrote it.
         const QString failure = m_tools->run(m_tools->tiled(), {QStringLiteral("--export-map"), QStringLiteral("tmx"), edited, back});
@@ -223,13 +302,15 @@
             QFAIL(qPrintable(error.message()));
         }
         QCOMPARE(opened.leftOut, QStringList());
-        QCOMPARE(opened.placements.size(), 6);
-        // Speed 75 and no up key are the two edits; left, right and down keep their codes. The
-        // other placements, the still ones included, are compared whole with m_level below.
-        QVERIFY(opened.placements[1].movement == moving(75, {QStringLiteral("vl"), QStringLiteral("vp"), QString(), QStringLiteral("vn")}));
-        // The path comes back through Tiled's own writing whole.
-        for (int i : {0, 2, 3, 4, 5})
-            QVERIFY2(opened.placements[i].movement == m_level[i].movement, qPrintable(QString::number(i)));
+        QCOMPARE(opened.placements.size(), m_level.size());
+        // The edited object moves as the row says, the others, the still ones included, as they
+        // were saved; no object has left its place.
+        for (int i = 0; i < int(m_level.size()); ++i) {
+            const level::Movement &wanted = i == object ? expected : m_level[i].movement;
+            QVERIFY2(opened.placements[i].movement == wanted, qPrintable(QString::number(i)));
+            QCOMPARE(opened.placements[i].x, m_level[i].x);
+            QCOMPARE(opened.placements[i].y, m_level[i].y);
+        }
     }
 };
 
